The first piece of music is mishandled between the moment it is opened and the moment it plays. Switching sound effects off in that interval closes the mixer and silently loses the piece, although music is meant to keep the device while a piece is open. Closing or replacing the piece while it loads blocks the game's thread until the load ends. If the system grants no thread for the load, an exception escapes. The piece should survive effects being switched off, closing or replacing it in the running game should not wait for the load, and it should still load when no thread is available.

The first piece of a run is not loaded inside `OpenMusic`. It is recorded in `audio.deferred`, and `StartDeferredMusic` later loads it on a separate thread and hands the result to `audio.music`. Until that handover `audio.music` is null, although the game regards the piece as open. Three places do not handle this interval properly.

The first is `CloseAudioDevice`, which decides whether music still needs the mixer by testing `audio.music` alone. With a deferred piece that test finds nothing, so `CloseMixer` runs, calls `FreeMusic`, and that calls `DropDeferredPiece`. The platform header says that music keeps the device while a piece is open, so this breaks a stated promise. It is also silent: no end of piece is pushed on this path, so the game has no cue to open the next one.

The second is `DropDeferredPiece`, which joins the loader thread whenever a load has begun. The loader exists so that the game's thread does not have to sit through `Mix_LoadMUS`, but closing or replacing the piece brings that wait back. The caller is the game's thread, so animation and input stop for whatever remains of the load.

The third is the creation of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `StartDeferredMusic` does not catch it. Unless something further up does, which I doubt, the program ends because of background music. A piece that takes longer to load is a far smaller price.

For the first problem I want one predicate, `PieceOpen`, which is true when `audio.music` is set or `audio.deferred.waiting` is true. `waiting` stays true while the loader runs, because the record is only reset after the result has been taken or when the piece is dropped. The predicate therefore covers both the wait before the load and the load itself, and `CloseAudioDevice` can use it directly.

For the second problem, `Mix_LoadMUS` offers no way to interrupt it, so the load has to run to its end somewhere. I move the `PieceLoad` into a new slot, `audio.abandoned`, and leave the loader alone. `StartDeferredMusic` then frees the unwanted piece once `done` is set. The backend header says that function is called wherever the screen may be shown, and the loader already calls `WakeMainThread` when it finishes, so no new polling is needed.

Detaching the thread would be shorter, but nobody would then own the `Mix_Music`, and the mixer could be closed while the loader was still using it. Letting the loader free its own result is also tempting. That needs a handshake to settle who owns the piece when the close and the end of the load coincide, and the free goes through `WithoutEndOfPiece`, which flips a shared flag and drops queued messages. I keep that work on the game's thread, where it happens now.

Two loads must not run side by side, since I do not want to rely on the mixer library's loading code being safe for that. `StartDeferredMusic` therefore returns early while an abandoned load is still running, before it considers the waiting piece. This also means that the slot is free whenever a new load starts, so a single `unique_ptr` is enough. `DropDeferredPiece` must assign the slot only when the deferred piece really has a load. Assigning a null pointer over a running load would destroy it, and with it the only record of the piece it is making.

Two callers still have to wait. `CloseMixer` cannot close the audio device underneath a loader, so it finishes the abandoned load before it removes the hooks. The direct `Mix_LoadMUS` call in `OpenMusic` waits as well, to keep the rule of one load at a time. With the game's window up I expect that wait to find nothing, because a piece that replaces an unfinished first one is probably deferred in its turn. A function that waits, `FinishAbandonedLoad`, and one that does not, `AbandonedLoadGone`, keep the two needs apart.

For the third problem I move the start of the load into `StartLoading`, which catches `std::system_error` and runs the same work on the calling thread. In that case `done` is already true when it returns. I therefore drop the unconditional return after starting the load and let the existing test of `done` decide: a threaded load normally returns there, and a load made on the spot goes straight on to be played. The join that follows must then check `joinable`, because joining a thread that never started would throw as well.

Take a piece that has been opened and told to play, with its load not yet begun, when the player switches effects off. Now `audio.music` is null, so `CloseMixer` runs, `audio.deferred` is reset, and the next `StartDeferredMusic` returns because `waiting` is false; no music follows. With `PieceOpen` the answer is true because `waiting` is true, the mixer stays open, and the piece loads and plays as if effects had not been touched.

Take next a load that needs 60 ms, with a second piece opened 10 ms into it. At present the join holds the game's thread for the remaining 50 ms. With the abandoned slot `DropDeferredPiece` returns at once, and the second piece is recorded as waiting. For those 50 ms `StartDeferredMusic` returns early. After that it frees the first piece and can start the load of the second one in the same call. The second piece starts no sooner than it does today, but the game keeps drawing in the meantime.

If the load has already ended when the piece is dropped, `DropDeferredPiece` calls `AbandonedLoadGone` straight away, so the piece is freed on the spot as it is now. If the process ends with an abandoned load still running, `audio` owns the `PieceLoad` just as it owned the deferred one, so its destruction should still wait for the thread. The order of shutdown deserves a check all the same, because `CloseMusic` alone no longer guarantees that the loader has stopped, whereas closing the mixer does.

Tests should open and play a first piece with a window present, call `CloseAudioDevice` both before and during the load, and check that music starts in each case. Another should close the piece during the load, open a different one, and check that only the second plays and that no `MusicNotify` arrives for the first. Closing the piece during the load and then the device should leave no thread and no open mixer behind. A failure to create the thread is hard to provoke in a portable test, so I would confirm that path by reading it.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -105,6 +106,11 @@
     Mix_Music* music = nullptr;
     bool soundFontSet = false;
     DeferredPiece deferred;
+    // The load of a piece that was closed or replaced while it loaded. It
+    // cannot be interrupted: it runs to its end, and the piece it made is
+    // freed on the game's thread afterwards. No other piece is loaded before
+    // that, so there is never more than one.
+    std::unique_ptr<PieceLoad> abandoned;
     bool pieceTried = false;  // a piece was loaded (or tried) in this run: later ones load at once
     DcBlocker dc;
 };
@@ -192,14 +198,55 @@
     return true;
 }
 
-// A piece stopped or replaced while it loads is waited for and freed.
+// Whether music needs the mixer: a piece that waits to be loaded, or is being
+// loaded, is as open as one that is ready to play.
+bool PieceOpen() { return audio.music != nullptr || audio.deferred.waiting; }
+
+// Loads the deferred piece on a thread of its own. When the system has no
+// thread to give, it is loaded here: that holds the game up once, but the
+// piece is not lost.
+void StartLoading(DeferredPiece& piece) {
+    piece.load = std::make_unique<PieceLoad>();
+    PieceLoad* load = piece.load.get();
+    load->path = piece.path;
+    // Loading touches nothing the mixer plays from: only the new piece.
+    const auto work = [load] {
+        load->music = Mix_LoadMUS(load->path.c_str());
+        load->done.store(true);
+        sdl::WakeMainThread();
+    };
+    try {
+        load->thread = std::thread(work);
+    } catch (const std::system_error&) {
+        work();
+    }
+}
+
+// Ends the abandoned load and frees the piece it made, if it made one. Waits
+// for a loader still at work: for callers that cannot go on beside it.
+void FinishAbandonedLoad() {
+    if (!audio.abandoned) return;
+    if (audio.abandoned->thread.joinable()) audio.abandoned->thread.join();
+    Mix_Music* music = audio.abandoned->music;
+    audio.abandoned.reset();
+    if (music) WithoutEndOfPiece([music] { Mix_FreeMusic(music); });
+}
+
+// The same without the wait; false while the loader is still at work.
+bool AbandonedLoadGone() {
+    if (audio.abandoned && !audio.abandoned->done.load()) return false;
+    FinishAbandonedLoad();
+    return true;
+}
+
+// A piece closed or replaced while it loads is left to its loader: waiting
+// here would stall the game's thread for the rest of the load.
 void DropDeferredPiece() {
     DeferredPiece& piece = audio.deferred;
-    if (piece.load) {
-        if (piece.load->thread.joinable()) piece.load->thread.join();
-        if (Mix_Music* music = piece.load->music) WithoutEndOfPiece([music] { Mix_FreeMusic(music); });
-    }
+    // A load starts only once the abandoned one is gone, so the slot is free.
+    if (piece.load) audio.abandoned = std::move(piece.load);
     piece = DeferredPiece{};
+    AbandonedLoadGone();  // a load that has already ended is cleared away now
 }
 
 void FreeMusic() {
@@ -213,6 +260,8 @@
 void CloseMixer() {
     if (!audio.mixerOpen) return;
     FreeMusic();
+    // The mixer cannot be closed under a loader still at work.
+    FinishAbandonedLoad();
     Mix_HookMusicFinished(nullptr);
     Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
@@ -318,25 +367,20 @@
 }
 
 void StartDeferredMusic() {
+    // An abandoned load is cleared away first, whether or not a piece waits:
+    // two pieces are never loaded side by side.
+    if (!AbandonedLoadGone()) return;
     DeferredPiece& piece = audio.deferred;
     if (!piece.waiting) return;
     if (!piece.load) {
         const Uint64 now = SDL_GetTicks64();
         const bool shown = State().presents > 0 && now - State().firstShownAt >= kAfterFirstPictureMs;
         if (!shown && now - piece.since < kFirstPieceWaitMs) return;
-        // Loading touches nothing the mixer plays from: only the new piece.
-        piece.load = std::make_unique<PieceLoad>();
-        PieceLoad* load = piece.load.get();
-        load->path = piece.path;
-        load->thread = std::thread([load] {
-            load->music = Mix_LoadMUS(load->path.c_str());
-            load->done.store(true);
-            WakeMainThread();
-        });
-        return;
+        StartLoading(piece);
     }
     if (!piece.load->done.load()) return;
-    piece.load->thread.join();
+    // No thread to join when the piece had to be loaded on this one.
+    if (piece.load->thread.joinable()) piece.load->thread.join();
     audio.music = std::exchange(piece.load->music, nullptr);
     const bool play = piece.play;
     piece = DeferredPiece{};
@@ -362,7 +406,8 @@
 void CloseAudioDevice() {
     ReleaseAllBuffers();
     audio.effectsOpen = false;
-    if (!audio.music) CloseMixer();
+    // The first piece holds the device from its opening on, loaded or not.
+    if (!PieceOpen()) CloseMixer();
 }
 
 bool CreateSoundBuffer(const PcmFormat& format, uint32_t bytes, SoundHandle& out, const std::string&) {
@@ -418,6 +463,8 @@
         audio.deferred.since = SDL_GetTicks64();
         return true;
     }
+    // Loaded here and now: an abandoned load has to end first.
+    FinishAbandonedLoad();
     audio.music = Mix_LoadMUS(path.c_str());
     audio.pieceTried = true;
     return audio.music != nullptr;
